The tests for settings and the files beneath them leave much of the documented file behaviour unchecked. One bad settings file is seen being kept aside, but not a second, so losing the first would go unnoticed. Whole replacement is tried only with a longer text. The size limit on reading, the kind of thing found at a path, and deleting a file that is already gone have no case here. Player saves and settings depend on these promises, so please cover them, including the names that repeated kept-aside files get. Existing checks must stay as strict.

The file header makes several promises about the operations that settings and save slots go through: a write replaces the target whole, a bad file is moved aside under a free name, a read refuses anything over a limit, and deleting a missing file is no failure. The present tests pin the simplest case of the first two. The rest can regress without a failure here, and what would suffer is the player's own data.

The clearest gap is in the unreadable settings test. It writes `{ not json`, constructs a `Settings`, and confirms that the text ends up in a file with the suffix `.corrupt`. Then it sets a key, saves and stops. If a later bad file simply overwrote the one already kept, this test would still pass, although the first file would be gone.

`KeepAside` is documented to use `<name><suffix>` first and then `<name><suffix>.1`, and so on. I therefore carry the scenario one step further: after the successful save I write `{ still not json` over the settings and construct a second `Settings`. The key `a` must be absent, `.corrupt` must still hold `{ not json`, and `.corrupt.1` must hold `{ still not json`. The settings are documented to go through this operation, so the numbering should reach them as well.

That case stops at two files and says nothing about the returned path, so the operation also deserves a direct test. I move `slot.json` aside three times with the suffix `.bad` and expect the names to end in `.bad`, `.bad.1` and `.bad.2`. Each round writes the expected name as the file's content. When the loop is over, reading each kept file back shows both that it exists and that no later move has touched it.

The same test ends by asking for a fourth move when `slot.json` is already gone. The contract says that an empty path comes back when the file could not be moved, so I check for that and also that no `.bad.3` has appeared. A caller that puts the returned path into a message needs to tell those two outcomes apart.

The atomic write test has a subtler hole. It writes `first` and then `second`, which is five bytes followed by six. An implementation that wrote over the old file without truncating it would still give `second`, because the new text covers the old one completely. Between the two I put a three-byte value: the letter `a`, a zero byte and the letter `b`. With the same faulty implementation the file would then hold those three bytes followed by `st`, and the comparison would fail.

The zero byte in that value is deliberate. `WriteFileAtomic` takes a `string_view`, so the length is known, but a careless pass through a C string would cut the data to `a`. I build the value with an explicit length of 3, because the usual constructor from a literal would stop at the same place and make the check meaningless. The write of `second` stays after it, so the later part with the folder in the way still expects `second` to survive.

For reading, the boundary matters most. `Read` accepts a regular file of at most `limit` bytes, so a file holding `12345` must be read with no limit given and with a limit of 5, and must be refused with a limit of 4. A comparison that is off by one in either direction fails one of these checks. A missing path and a folder must be refused too. Each refusal must also give a reason, so I test the two conditions together in a small lambda and do not compare the wording, which the header does not fix.

The kind of a path and deletion fit into one test, since each helps to check the other. An unwritten `slot.json` must be `Nothing`, and `File` once it is written, while the data folder is `Other`. The header says that a symbolic link counts as what it points to, so a link to the file must be `File` and a link to the folder must be `Other`. Removing the file succeeds and leaves `Nothing`, and removing it a second time succeeds as well.

I leave some behaviour out on purpose. The header does not say whether removing a link takes away the link or its target, or what happens when a folder is handed to `Remove`. A test that fixed either answer would turn an accident of the implementation into a requirement. The default data folder is documented, but checking it means changing environment variables for the whole process, which is a poor fit for a test that otherwise works in its own folder.

The added checks read files back many times, and the present pattern is a string declaration, an `ASSERT_TRUE` around `ReadFile` and then the comparison. I put the read into a local helper, `Contents`, and use it in the existing tests too. It has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still records the failure, and the message names the path.

That replacement loosens nothing. If the kept file with `1e300` cannot be read, the present code fails and leaves the test at once. With the helper the test fails just the same, the search in the empty string fails after it, and the remaining checks still run. An unreadable file therefore cannot pass unnoticed in any of the tests that now use `Contents`.

I prefer the real disk over `FaultyFiles` for the new cases, because that class changes only how writes behave, while these checks concern what the disk itself does. `DiskFiles()` gives direct access to the read, removal and kind operations, and the fixture's temporary folder keeps the tests apart. I compare the path returned by `KeepAside` as a string, so that a failure prints readable text. The only other need is for the standard headers `string` and `vector`, which the file now uses directly.

@@ -1,12 +1,25 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "faulty_files.hpp"
 #include "runtime/files.hpp"
 #include "runtime/log.hpp"
 #include "runtime/settings.hpp"
 #include "runtime_fixture.hpp"
+
+namespace {
+
+// The whole of a file; one that cannot be read fails the test and gives an empty text.
+std::string Contents(const std::filesystem::path& path) {
+    std::string text;
+    EXPECT_TRUE(rg::ReadFile(path, text)) << path.string();
+    return text;
+}
+
+} // namespace
 
 TEST_F(RuntimeTest, SettingsKeepTypesAndSurviveARestart) {
     auto file = dataDir / "settings.json";
@@ -40,28 +53,90 @@
     EXPECT_FALSE(s.HasKey("anything"));
     EXPECT_TRUE(log.Contains("kept as"));
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
-    std::string kept;
-    ASSERT_TRUE(rg::ReadFile(file.string() + ".corrupt", kept));
-    EXPECT_EQ(kept, "{ not json");
+    EXPECT_EQ(Contents(file.string() + ".corrupt"), "{ not json");
     s.SetInt("a", 1);
     EXPECT_TRUE(s.Save());
+    // A second bad file is kept beside the first one and does not replace it.
+    std::ofstream(file) << "{ still not json";
+    rg::Settings again(log, file);
+    EXPECT_FALSE(again.HasKey("a"));
+    EXPECT_EQ(Contents(file.string() + ".corrupt"), "{ not json");
+    EXPECT_EQ(Contents(file.string() + ".corrupt.1"), "{ still not json");
 }
 
 TEST_F(RuntimeTest, AtomicWriteReplacesWholeAndFailsCleanly) {
     auto file = dataDir / "x.txt";
     ASSERT_TRUE(rg::WriteFileAtomic(file, "first"));
+    // Shorter than what it replaces, and with a zero byte inside.
+    const std::string shorter("a\0b", 3);
+    ASSERT_TRUE(rg::WriteFileAtomic(file, shorter));
+    EXPECT_EQ(Contents(file), shorter);
     ASSERT_TRUE(rg::WriteFileAtomic(file, "second"));
-    std::string text;
-    ASSERT_TRUE(rg::ReadFile(file, text));
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(Contents(file), "second");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     // A folder in the way: the write fails with a reason and the old file stays.
     std::filesystem::create_directories(dataDir / "x.txt.tmp");
     std::string error;
     EXPECT_FALSE(rg::WriteFileAtomic(file, "third", &error));
     EXPECT_FALSE(error.empty());
-    ASSERT_TRUE(rg::ReadFile(file, text));
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(Contents(file), "second");
+}
+
+// Keeping a bad file must not cost an earlier one: each takes the next free name.
+TEST_F(RuntimeTest, FilesKeptAsideTakeTheNextFreeName) {
+    const auto file = dataDir / "slot.json";
+    const std::string aside = file.string() + ".bad";
+    const std::vector<std::string> names = {aside, aside + ".1", aside + ".2"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(rg::WriteFileAtomic(file, name));
+        EXPECT_EQ(rg::KeepAside(file, ".bad").string(), name);
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(Contents(name), name);
+    // Nothing left to move: an empty path, and no further name is taken.
+    EXPECT_TRUE(rg::KeepAside(file, ".bad").empty());
+    EXPECT_FALSE(std::filesystem::exists(aside + ".3"));
+}
+
+TEST_F(RuntimeTest, ReadingTakesRegularFilesUpToTheLimit) {
+    const rg::FileSystem& disk = rg::DiskFiles();
+    const auto file = dataDir / "five.txt";
+    ASSERT_TRUE(rg::WriteFileAtomic(file, "12345"));
+    std::string text, error;
+    EXPECT_TRUE(disk.Read(file, text, &error)) << error;
+    EXPECT_EQ(text, "12345");
+    text.clear();
+    EXPECT_TRUE(disk.Read(file, text, &error, 5)) << error;
+    EXPECT_EQ(text, "12345");
+
+    const auto refusedWithReason = [&](const std::filesystem::path& path, std::uintmax_t limit) {
+        std::string out, reason;
+        const bool read = disk.Read(path, out, &reason, limit);
+        return !read && !reason.empty();
+    };
+    EXPECT_TRUE(refusedWithReason(file, 4)); // one byte too many
+    EXPECT_TRUE(refusedWithReason(dataDir / "missing.txt", rg::FileSystem::kNoLimit));
+    EXPECT_TRUE(refusedWithReason(dataDir, rg::FileSystem::kNoLimit));
+}
+
+TEST_F(RuntimeTest, PathKindsFollowLinksAndRemovingTwiceIsNoFailure) {
+    using Kind = rg::FileSystem::Kind;
+    const rg::FileSystem& disk = rg::DiskFiles();
+    const auto file = dataDir / "slot.json";
+    EXPECT_EQ(disk.KindOf(file), Kind::Nothing);
+    ASSERT_TRUE(rg::WriteFileAtomic(file, "{}"));
+    EXPECT_EQ(disk.KindOf(file), Kind::File);
+    EXPECT_EQ(disk.KindOf(dataDir), Kind::Other);
+    std::filesystem::create_symlink(file, dataDir / "to-file");
+    std::filesystem::create_directory_symlink(dataDir, dataDir / "to-folder");
+    EXPECT_EQ(disk.KindOf(dataDir / "to-file"), Kind::File);
+    EXPECT_EQ(disk.KindOf(dataDir / "to-folder"), Kind::Other);
+
+    std::string error;
+    EXPECT_TRUE(disk.Remove(file, &error)) << error;
+    EXPECT_EQ(disk.KindOf(file), Kind::Nothing);
+    EXPECT_TRUE(disk.Remove(file, &error)) << error;
 }
 
 // A full disk or a read-only data folder: the runtime retries at growing intervals instead of
@@ -124,9 +199,7 @@
         EXPECT_EQ(s.GetInt("min int"), -2147483648);
         EXPECT_EQ(s.GetFloat("float"), 2.5f);
         EXPECT_EQ(s.GetString("name"), "Ada");
-        std::string kept;
-        ASSERT_TRUE(rg::ReadFile(file.string() + ".corrupt", kept));
-        EXPECT_NE(kept.find("1e300"), std::string::npos);
+        EXPECT_NE(Contents(file.string() + ".corrupt").find("1e300"), std::string::npos);
 
         s.SetFloat("float", std::numeric_limits<float>::infinity());
         s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
